In the client import window, every row for a client that already exists starts on "Mettre à jour", and its action can only be changed one row at a time. Someone who wants to add only the new clients from a long spreadsheet must therefore change each existing row by hand, and a missed row gets updated. Please add a "Clients existants" menu button to the top bar with the entries "Tout mettre à jour" and "Tout ignorer", applied to all existing clients in the loaded file. Individual rows must stay adjustable afterwards, and the button should be usable only when the file contains such clients.

Each row for an existing client gets its own combo from _statut_et_action. That combo has two items, "Mettre à jour (infos, solde conservé)" carrying ic::METTRE_A_JOUR and "Ignorer" carrying ic::IGNORER, and setCurrentIndex(0) selects the first. The combos are kept in _combos_decision under the entry's line number, and importer reads them when it is clicked. So the decision is strictly per row, and its starting value is always the update.

That suits a short file in which most existing clients should be refreshed. It suits the opposite case badly: a spreadsheet that mixes a few new clients with many known ones, where only the new ones are wanted. Nothing in the constructor offers a choice for several rows at once, since the only buttons connected there are bouton_parcourir and bouton_importer. The cost is more than tedium, because a row that is overlooked keeps index 0 and its client is updated.

Take a file with 40 existing clients and 3 new ones. At present all 40 combos start at index 0, so ignoring them means changing 40 combos. With a single action for the whole file, choosing "Tout ignorer" puts the 40 combos at index 1, whose data is ic::IGNORER. If one client should still be updated, putting its combo back to index 0 leaves 39 clients to ignore and 1 to update.

The simplest faithful design is to write into the existing combos and not to introduce a second source of decisions. A separate flag such as "ignore everything" would have to be merged with the combos at import time, and the table could then show "Mettre à jour" on a row that is going to be ignored. By setting the combos themselves, what the user sees in the Action column remains what importer reads. The path from the combos to the import needs no change.

Changing the default index in _statut_et_action would be another option, but it only moves the problem to the people who want updates, and it alters what a plain load followed by an import does today. A question asked on loading would interrupt everyone, including those whose file has no special need. I therefore keep the default and offer the bulk choice as an optional action.

For its place in the window, cadre::barre_du_haut already accepts an optional extra button, en_plus, which the bar puts before the file chooser. That avoids building another layout here. One button with a two-entry menu takes less room than two buttons beside the path field, and it gives both directions equal standing: someone who picks "Tout ignorer" by mistake can go back with "Tout mettre à jour". That second entry resets every combo, however, so it does not bring back individual choices made earlier.

The helper that applies a decision looks the item up with findData and does not assume that updating is index 0 and ignoring is index 1. The combos deliberately store the constant beside the label so that the wording can change freely, and relying on positions would create a new hidden dependency. The lookup does require that both constants are offered in every combo. This is true of the two addItem calls, and I state it in the comment above them so that a later change to those items takes it into account.

The menu actions have to read _combos_decision at the moment they are triggered. Each load replaces the map, so a copy captured in the constructor would be empty, and one captured later could hold pointers to combos that have since gone from the table. Capturing this and passing the member on each trigger avoids both problems. The two connections also go through diagnostic::garde, like the button connections next to them, so an unexpected exception is reported in the same way.

The button needs to be disabled whenever it would have no effect. Before any file is loaded there are no combos, so it is created disabled. At the end of _remplir_tableau its state follows whether _combos_decision is empty. A file with 5 new clients and no existing one leaves it disabled. If a second file then brings 2 existing clients, it becomes enabled, and those 2 combos start on the update as they do now. A bulk choice does not carry over to the next file, which seems right to me, since the decisions belong to the loaded rows.

Since the change has to stay within this source file, I cannot give DialogueImportClients a new member for the button. I give the button an object name and find it again with findChild when its state must be refreshed. That works once the button belongs to the dialog's widget tree, which the bar and the final layout probably ensure as they do for the other widgets. It is also convenient for a test, which can reach the button without a new accessor.

One side effect deserves care. A QPushButton inside a QDialog is normally a candidate for the default button, so the Enter key could end up opening this menu. I turn autoDefault off on the new button, which removes it from that selection. The condition that enables bouton_importer stays as it is, even when every existing client is ignored and the file has no new one. The combos can still be changed after that, so tying the import button to them would be a separate behaviour.

A test should load a file with several existing clients, one new client and one faulty row, trigger "Tout ignorer", and check that every combo in _combos_decision has ic::IGNORER as its current data. It should then change one combo back and check that the others keep their value, and finally trigger "Tout mettre à jour" and check that all of them return to ic::METTRE_A_JOUR. For the button state, the cases worth pinning down are a window with no file, a file without existing clients, and a file with some loaded after it.

@@ -4,7 +4,9 @@
  * entries into table rows, a summary and the state of the import button. Rows for existing clients
  * get a combo, kept in _combos_decision under the entry's line number. importer reads those combos
  * when clicked and hands the decisions over with _lignes, so the table and the map must come from
- * the same load.
+ * the same load. The "Clients existants" menu of the top bar sets one decision in all of those
+ * combos at once. It only writes into the combos, so a row can still be adjusted afterwards and
+ * importer has a single place to read.
  */
 #include "app/ui/dialogues.h"
 
@@ -13,8 +15,10 @@
 #include "diagnostic.h"
 #include "permissions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,13 +30,47 @@
 namespace ic = app::import_clients;
 namespace cadre = app::ui::dialogue_import_cadre;
 
+namespace {
+
+// The dialog has no member for the bulk button; _remplir_tableau finds it again by this name.
+const QString NOM_CHOIX_GROUPE = QStringLiteral("bouton_choix_groupe");
+
+// Button whose menu gives the same decision to all existing clients. The menu is still empty: the
+// constructor adds its entries. Created without a parent, as it is placed by the top bar.
+QPushButton *creer_choix_groupe()
+{
+    auto *bouton = new QPushButton(QStringLiteral("Clients existants"));
+    bouton->setObjectName(NOM_CHOIX_GROUPE);
+    bouton->setToolTip(QStringLiteral("Donner la même action à tous les clients déjà existants du fichier"));
+    // Kept out of the choice of the dialog's default button, so that Enter does not open the menu.
+    bouton->setAutoDefault(false);
+    // No decision can be set before a file is loaded.
+    bouton->setEnabled(false);
+    bouton->setMenu(new QMenu(bouton));
+    return bouton;
+}
+
+// Selects the given decision in every combo. The item is looked up by its data, so neither the
+// wording nor the order of the items matters.
+void appliquer_a_tous(const std::map<int, QComboBox *> &combos, const QString &decision)
+{
+    for (const auto &entree : combos) {
+        QComboBox *choix = entree.second;
+        choix->setCurrentIndex(choix->findData(decision));
+    }
+}
+
+} // namespace
+
 DialogueImportClients::DialogueImportClients(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Importer des clients"));
     resize(920, 560);
 
     chemin = cadre::champ_chemin();
-    auto *haut = cadre::barre_du_haut(this, QStringLiteral("clients"), chemin, bouton_parcourir);
+    auto *choix_groupe = creer_choix_groupe();
+    auto *haut =
+        cadre::barre_du_haut(this, QStringLiteral("clients"), chemin, bouton_parcourir, choix_groupe);
     intro = cadre::introduction(QStringLiteral(
         "Choisissez un fichier CSV ou Excel (.xlsx) avec au moins une colonne « Nom ». Colonnes reconnues : Nom, "
         "Ville, Commercial, Téléphone, Adresse, Notes. Rien n'est modifié tant que vous n'avez pas cliqué sur "
@@ -46,6 +84,14 @@
 
     connect(bouton_parcourir, &QPushButton::clicked, this, diagnostic::garde([this] { choisir_fichier(); }));
     connect(bouton_importer, &QPushButton::clicked, this, diagnostic::garde([this] { importer(); }));
+
+    // The map is read when an entry is triggered, because each load replaces its combos.
+    QAction *tout_mettre_a_jour = choix_groupe->menu()->addAction(QStringLiteral("Tout mettre à jour"));
+    connect(tout_mettre_a_jour, &QAction::triggered, this,
+            diagnostic::garde([this] { appliquer_a_tous(_combos_decision, ic::METTRE_A_JOUR); }));
+    QAction *tout_ignorer = choix_groupe->menu()->addAction(QStringLiteral("Tout ignorer"));
+    connect(tout_ignorer, &QAction::triggered, this,
+            diagnostic::garde([this] { appliquer_a_tous(_combos_decision, ic::IGNORER); }));
 }
 
 void DialogueImportClients::choisir_fichier()
@@ -85,6 +131,7 @@
     auto *choix = new QComboBox;
     // The decision constant is stored as item data beside the label, so the wording can change
     // without affecting the value. Updating is the default because index 0 is selected below.
+    // Every combo must offer both constants, since appliquer_a_tous looks them up by their data.
     choix->addItem(QStringLiteral("Mettre à jour (infos, solde conservé)"), ic::METTRE_A_JOUR);
     choix->addItem(QStringLiteral("Ignorer"), ic::IGNORER);
     choix->setCurrentIndex(0);
@@ -143,6 +190,10 @@
     // Needs at least one row without error as well as the right to modify; a file made up only of
     // faulty rows leaves the button disabled.
     bouton_importer->setEnabled(importables > 0 && permissions::peut_modifier());
+    // The bulk choice follows the rows just filled: it is of use only if at least one of them has a
+    // combo.
+    if (auto *choix_groupe = findChild<QPushButton *>(NOM_CHOIX_GROUPE))
+        choix_groupe->setEnabled(!_combos_decision.empty());
 }
 
 void DialogueImportClients::importer()
